The contact sheet is meant to show every particle effect the game ships, but it stops after the sixteenth declared effect. Later ones are left out of both the picture and the printed particle counts, and the run still ends as a success, so nobody tuning by eye learns that an effect is missing.

Show and count every declared effect in the one PNG, four to a row, letting the picture grow downwards when needed. Sheets of sixteen effects or fewer keep their present size and look. An id shorter than seven characters must be labelled rather than abort the run.

The promise in the opening comment is that every particle effect ends up on one contact sheet. The loop that creates the cells breaks that promise, because its condition is `i < order.size() && i < 16`. Everything in `order` from index 16 on never becomes a `Cell`, and since the drawing and the final `printf` both walk `cells`, such an effect is absent from the picture and from the printed counts alike.

The omission is silent. No message goes to standard error, the PNG is written and the status is 0. For a tool whose whole purpose is looking at effects, that is a bad way to fail: a person who has just declared a new effect at the end of the resource fragment sees a normal sheet and has to notice by counting that the new one is not there.

The limit comes from the geometry rather than from any property of the effects. The display is opened at 800 by 600 with the same virtual resolution, and a cell measures 200 by 150, so exactly four columns and four rows fit. Raising the bound of 16 alone would place the next cell at y = 675, which is below the bottom edge of the frame, so the effect would run and be counted but would not show.

One way out is a taller window. I decide against it, because the number of effects would then decide the window size, and a window higher than the desktop may well be cut down or refused, depending on the window system. Enlarging only the virtual resolution avoids that but squeezes more design space into the same window, so each cell is drawn with fewer pixels. That is the wrong trade for a picture meant for judging particles by eye.

Writing several numbered PNG files would also work, but the command line takes one OUT.png and the comment speaks of one sheet. So I keep the window as it is and run the effects in pages of sixteen. Each page is grabbed when its last frame has been drawn, and the grabbed pictures are stacked into one tall `TPicture` before saving. `GrabFrame` returns design-space pixels, so a page is 800 by 600 and stacking needs no scaling.

`LayOutPages` deals the ids out in declaration order and starts a new page whenever the current one holds `kCellsPerPage` cells. It always returns at least one page, even for an empty `order`. That matters because a fragment with pictures but no effects currently gives an empty sheet and status 0, and it should go on doing so. Cell centres stay relative to the page, so the impulse motion and the label offsets need no adjustment.

Rather than wrapping the frame loop in another loop, I let it run `frames * pages.size()` times and take the page from `frame / frames`. The body then works on a local `cells` reference exactly as it does on the vector today. The test `frame > 0` before `Flip(0)` also stays right: only the very first frame of the run skips the flip, and the first frame of a later page flips away the page that has already been grabbed.

Each page gets the full FRAMES count, so effects on the second page are captured as far into their run as those on the first. The driven clock simply continues. This does no harm, because a cell has no emitter until its page comes up, and `startMs` is taken from the clock at that moment. The random sequence continues as well, so repeated runs with the same input should still draw the same particles.

The tint needs some care. `Tint` replaces `Color` on the shared effect, and particles can start trails from other effects by id. If the effects of all pages were tinted during layout, a tinted effect on page two could change the look of a trail on page one, which is not tinted today. I therefore apply the tint when a page begins. For the first page that is the same moment as now, before any of its emitters exist.

The height of the finished picture follows the number of rows. `SheetRows` rounds the effect count up to whole rows of four and never goes below four rows. Trimming the last page this way avoids up to 450 pixels of blank space at the bottom, while the lower bound keeps short sheets at 600 pixels. `StackPages` copies whole pages without a special case for the trimmed one, because `WritePixel` ignores coordinates outside the picture.

Take ten effects first. Now they give ten cells in an 800 by 600 picture. Under the new code they form one page, the row calculation gives (10 + 3) / 4 = 3, the lower bound lifts that to 4, and the picture is again 800 by 600 with the cells at the same centres. With the default of 30 frames the loop also runs 30 times, as before.

Now take eighteen effects. Today the sheet is 800 by 600, and the effects at indices 16 and 17 are missing from it and from the output. Under the new code there are two pages, of sixteen and two cells, and the loop runs 60 frames. The rows come to (18 + 3) / 4 = 5, so the PNG is 800 by 750. Index 16 sits at (100, 75) on its page, which is (100, 675) on the sheet, and index 17 at (300, 675). Eighteen count lines are printed.

One thing becomes reachable by more effects than before. The label uses `c.id.substr(7)`, and `substr` throws `std::out_of_range` when the id is shorter than seven characters. Until now an effect with such an id past the sixteenth was merely skipped; once it has a cell, it would end the run with an exception. Ids that short are therefore drawn whole. Ids of seven characters or more get the same label as today, so nothing changes for names with the "effect_" prefix.

Failures keep their single message. `StackPages` returns null when any page could not be grabbed, and the existing check then reports that the captured frame could not be written and returns 1. A test should pin down the size of the PNG and the number of printed lines for sixteen, seventeen and eighteen effects: heights of 600, 750 and 750, and as many lines as effects. It should also cover a seventeenth effect with a short id, and an input without effects, which must still give a sheet 600 pixels high.

@@ -1,8 +1,8 @@
 // Renders every particle effect the game ships into one contact sheet, so the
-// effects can be tuned by eye: a 4 × 4 grid of cells over a dark backdrop,
-// each cell running one effect where the game would (bursts restart when they
-// end, impulses race up the cell like up the highway, effects the game tints
-// get the game's tint).
+// effects can be tuned by eye: a grid of cells over a dark backdrop, four to a
+// row and as many rows as the effects need (four at least), each cell running
+// one effect where the game would (bursts restart when they end, impulses race
+// up the cell like up the highway, effects the game tints get the game's tint).
 //
 //   totem-fx-sheet SOURCE_DIR ART_DIR OUT.png [FRAMES]
 //
@@ -50,8 +50,18 @@
     return ss.str();
 }
 
-// One cell of the sheet. cx and cy are its centre, and startMs is when its current emitter was
-// created, which drives the impulse motion.
+// The effects run in pages that each fill the window; the finished pages are stacked into the
+// sheet, so the window keeps its size however many effects there are.
+constexpr int kColumns = 4;
+constexpr int kRowsPerPage = 4;
+constexpr int kCellWidth = 200;
+constexpr int kCellHeight = 150;
+constexpr int kPageWidth = kColumns * kCellWidth;
+constexpr int kPageHeight = kRowsPerPage * kCellHeight;
+constexpr size_t kCellsPerPage = kColumns * kRowsPerPage;
+
+// One cell of the sheet. cx and cy are its centre on its page, and startMs is when its current
+// emitter was created, which drives the impulse motion.
 struct Cell {
     std::string id;
     EffectPtr effect;
@@ -76,6 +86,46 @@
     fx->Color->EndColor(std::min(r, 255), std::min(g, 255), std::min(b, 255), fx->alpha[1]);
 }
 
+// Deals the effects out to pages in the order given. There is always a first page, if only an
+// empty one. Cell i of a page is centred at column i % 4 and row i / 4, so i = 5 is centred at
+// (300, 225).
+std::vector<std::vector<Cell>> LayOutPages(const std::vector<std::string>& order,
+                                           const std::map<std::string, EffectPtr>& effects) {
+    std::vector<std::vector<Cell>> pages(1);
+    for (const auto& id : order) {
+        if (pages.back().size() == kCellsPerPage) pages.emplace_back();
+        const int i = int(pages.back().size());
+        Cell c;
+        c.id = id;
+        c.effect = effects.at(id);
+        c.cx = kCellWidth * (float(i % kColumns) + 0.5f);
+        c.cy = kCellHeight * (float(i / kColumns) + 0.5f);
+        pages.back().push_back(c);
+    }
+    return pages;
+}
+
+// The rows of cells the sheet shows: those the effects fill, but never less than one page.
+int SheetRows(size_t effectCount) {
+    const int filled = (int(effectCount) + kColumns - 1) / kColumns;
+    return std::max(filled, kRowsPerPage);
+}
+
+// The pages below one another in one picture `rows` cells high, or null when a page could not be
+// grabbed. The unused rows of the last page fall outside the picture, where WritePixel ignores
+// them.
+PicturePtr StackPages(const std::vector<PicturePtr>& shots, int rows) {
+    for (const auto& shot : shots)
+        if (!shot) return nullptr;
+    auto sheet = std::make_shared<TPicture>(kPageWidth, rows * kCellHeight, shots.front()->HasAlpha());
+    for (size_t page = 0; page < shots.size(); ++page) {
+        const int top = int(page) * kPageHeight;
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int x = 0; x < kPageWidth; ++x) sheet->WritePixel(x, top + y, shots[page]->ReadPixel(x, y));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +139,8 @@
     InitGlobals();
     // A fixed seed makes repeated runs draw the same particles.
     SeedRandom(5);
-    if (!OpenDisplay(800, 600, 0, 85)) return 1;
-    SetVirtualResolution(800, 600);
+    if (!OpenDisplay(kPageWidth, kPageHeight, 0, 85)) return 1;
+    SetVirtualResolution(kPageWidth, kPageHeight);
 
     const std::string fragment = source + "/assets/res/21-particles.xml";
     std::vector<std::string> problems;
@@ -140,22 +190,18 @@
         return it == effects.end() ? nullptr : it->second;
     });
 
-    std::vector<Cell> cells;
-    // Only the first 16 effects get a cell. Cell i is centred at column i % 4 and row i / 4, so i
-    // = 5 is centred at (300, 225).
-    for (size_t i = 0; i < order.size() && i < 16; ++i) {
-        Cell c;
-        c.id = order[i];
-        c.effect = effects[c.id];
-        Tint(c.id, c.effect);
-        c.cx = 100 + 200 * float(i % 4);
-        c.cy = 75 + 150 * float(i / 4);
-        cells.push_back(c);
-    }
-
-    // Each frame advances the driven clock by 17 ms, so the default 30 frames cover about 510 ms.
-    // The first frame draws without flipping.
-    for (int frame = 0; frame < frames; ++frame) {
+    std::vector<std::vector<Cell>> pages = LayOutPages(order, effects);
+    std::vector<PicturePtr> shots;
+
+    // The pages run one after another, `frames` frames each. Each frame advances the driven clock
+    // by 17 ms, so the default 30 frames cover about 510 ms of every page. The very first frame
+    // draws without flipping.
+    const int totalFrames = frames * int(pages.size());
+    for (int frame = 0; frame < totalFrames; ++frame) {
+        std::vector<Cell>& cells = pages[frame / frames];
+        // Tinting waits for the page's turn, so that it cannot recolour trails on earlier pages.
+        if (frame % frames == 0)
+            for (const Cell& c : cells) Tint(c.id, c.effect);
         if (frame > 0) Flip(0);
         AdvanceClock(17);
         const int now = ClockMs();
@@ -165,7 +211,7 @@
             // The shade alternates with i % 2. With four cells per row, this gives alternating
             // column stripes: 14,16,34 and 20,22,34.
             SetColor(14 + int(i % 2) * 6, 16 + int(i % 2) * 6, 34);
-            DrawRect(200 * float(i % 4), 150 * float(i / 4), 200, 150);
+            DrawRect(kCellWidth * float(i % kColumns), kCellHeight * float(i / kColumns), kCellWidth, kCellHeight);
         }
         for (Cell& c : cells) {
             // A cell with no emitter or a dead one gets a new emitter, which makes bursts restart.
@@ -192,17 +238,21 @@
         SetBlend(ALPHABLEND);
         SetColor(150, 150, 170);
         // The label skips the first seven characters, the length of the "effect_" prefix, and sits
-        // near the cell's top-left corner.
-        for (const Cell& c : cells) DrawText(c.id.substr(7), c.cx - 95, c.cy - 72);
+        // near the cell's top-left corner. A shorter id is shown whole.
+        for (const Cell& c : cells)
+            DrawText(c.id.size() < 7 ? c.id : c.id.substr(7), c.cx - 95, c.cy - 72);
         SetColor(255, 255, 255);
-    }
-    auto shot = GrabFrame();
-    if (!shot || !SavePicturePNG(*shot, out)) {
+        // The page's last frame is its picture, taken before the next page flips it away.
+        if ((frame + 1) % frames == 0) shots.push_back(GrabFrame());
+    }
+    const PicturePtr sheet = StackPages(shots, SheetRows(order.size()));
+    if (!sheet || !SavePicturePNG(*sheet, out)) {
         std::fprintf(stderr, "%s: could not write the captured frame\n", out.c_str());
         return 1;
     }
-    // Prints each effect's live particle count after the last frame.
-    for (const Cell& c : cells) std::printf("%s %zu\n", c.id.c_str(), c.emitter->ParticleCount());
+    // Prints each effect's live particle count after the last frame of its page.
+    for (const auto& cells : pages)
+        for (const Cell& c : cells) std::printf("%s %zu\n", c.id.c_str(), c.emitter->ParticleCount());
     SetEffectImageResolver(nullptr);
     SetEffectResolver(nullptr);
     return 0;
